The document type and file name dialogs have fixed widths. A long type name or proposed file name does not show whole, and a translated button caption can outgrow the width set aside for it. In the type dialog, the new-type button also touches OK.

Widen each dialog to fit the names it opens with and its button captions, up to a sensible limit for names. Keep a normal gap between the type dialog's buttons, even if that makes the dialog slightly wider. The present widths should otherwise remain the minimum, and the results returned to callers must not change.

Both dialogs get their geometry in their constructors, from constants fixed at compile time. The type dialog computes `Width` from `DlgButtonWidth`, `DlgButtonGap` and two 110-pixel buttons, then uses it for the list, the buttons and the form. The file name dialog does the same with a `Width` of 300. Neither number depends on what the dialog displays.

The names are the first thing to suffer. `RunSelectDocType` adds them to the list after the constructor has already fixed its width, and `RunEnterFileName` puts the proposed name into an edit that is always 300 pixels wide. Two types that differ only near the end of a long name can look the same in the list, and that is a bad basis for choosing which one to open or delete.

The buttons are the second problem. `DeleteDocTypeButton` and `NewDocTypeButton` are set to exactly 110 pixels, although their captions come from resource texts that a translation may lengthen. For OK and Cancel, the left edge is worked out from two standard widths. `PlaceDlgButtons` is documented to respect a button made wider for its caption, so a wider pair would run past the right edge that this arithmetic assumes.

The constant also has a plain counting mistake. With a button width of 75 and a gap of 8, `Width` is 150 + 8 + 220 + 8, which is 386. Four buttons in a row need three gaps, and this sum holds only two. The new-type button starts at 128 and ends at 238, while OK starts at 10 + 386 - 150 - 8, which is also 238. The two buttons touch, so one of them is easy to hit by mistake.

I want one place per dialog that turns the measured widths into bounds. The constructor cannot do this alone, because it does not know the names. I therefore move the geometry into two functions in the unnamed namespace, `LayOutSelectDocType` and `LayOutEnterFileName`, each taking the dialog and the width its name field would like. The constructor calls its function with 0, which gives the minimum layout, and the runner calls it again once the names are known. The header stays as it is, because the controls involved are public members of the dialog classes.

Passing the names to the constructors would avoid the second call, but it would change the declared constructors. Setting only the list's width in the runner would be shorter, but the buttons and the form would keep their old places, so that arithmetic would have to be repeated there. Repeating a complete layout before the dialog is shown costs almost nothing and keeps the numbers together.

For measuring I use what the shared dialog code already offers. `DlgTextWidth` gives the width of a name in the control's own font, and `DlgButtonWidthFor` gives the width at which all the given captions show whole, with a lower bound. The delete and new-type buttons share one width of at least 110, and OK and Cancel share one of at least `DlgButtonWidth`. Equal widths within a pair look tidier than individual ones and keep the sum simple.

The text alone is not enough room for a name. The list also has a frame and may show a vertical scroll bar, so I allow 28 pixels beside the text. The edit needs space for its frame and the caret, and 12 pixels should do. Both are estimates of what the native controls take, so they deserve a look on a real desktop. If one is slightly off, the field is merely a few pixels too wide or too narrow.

Names can be arbitrarily long, so growth needs a limit, and I cap the width wanted for a name at 600 pixels. I prefer a fixed limit to one taken from the screen: it keeps the dialog a modest size on common displays and makes the result independent of which monitor is used. Beyond the limit, the end of a name still does not fit, but much more of it shows than today. The cap applies to names only: if the button row needs more than 600, the row decides, because a button outside the form would be unusable.

A few values show the effect on the type dialog, assuming the button captions fit their minimum widths. With short names, the list goes from 386 to 394 pixels and the form's client width from 406 to 414. OK then starts at 246, 8 pixels after the new-type button ends. With a name 450 pixels wide, the list is 386 today and becomes 478. With a name of 700 pixels, the sum is 728 and the cap makes it 600. If the longer of the delete and new-type captions needs 150 pixels, both buttons get 150 and the row becomes 300 + 16 + 158, which is 474.

In the file name dialog, an empty or short proposal keeps the 300-pixel edit and the 320-pixel client width. A proposed name 420 pixels wide gets an edit of 432 pixels in a client area of 452. The width follows the name the dialog opens with, and it does not change while the user types, since a window that resizes under the cursor would be distracting. I lay the dialog out before setting the text, so the edit already has its final width when it receives the name.

An empty list of types needs no special case: the wanted width stays 0 and the button row sets the size. Heights do not change either. The type buttons still sit at 200, the edit still starts 17 pixels below the margin, and the 10-pixel spaces remain. The forms are positioned at the centre of the screen, and that placement probably happens when they are shown, so changing the bounds before `ShowModal` should leave them centred at the new size.

Nothing in the runners' results is affected. The list receives the same names in the same order, the selection logic that follows stays in place, and the edit starts with the same proposal. Callers that open these dialogs from the archive's document commands pass the same arguments and notice only the size.

Tests should open the type dialog with short names and check that consecutive buttons are at least `DlgButtonGap` apart and that Cancel ends at the list's right edge. A second case should use a name wider than the minimum and compare the list's width with `DlgTextWidth` for that name, and a third should use a very long name and expect 600. The edit deserves the same short, long and very long cases. Relative checks are better than fixed pixel positions here, because fonts differ between systems.

@@ -7,6 +7,7 @@
  */
 #include "archive/forms/d61_select_doc_type.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive_globals.h"
@@ -25,6 +26,61 @@
 
 namespace {
 constexpr int Margin = 10;
+// The type list's height, and the gap between the list or the edit and the buttons below it.
+constexpr int ListHeight = 180;
+constexpr int AboveButtons = 10;
+// The least width of the delete-type and new-type buttons; a longer caption widens both.
+constexpr int TypeButtonWidth = 110;
+// The edit sits under the 13-pixel label with a 4-pixel gap; a long name widens it.
+constexpr int EditTop = Margin + 13 + 4;
+constexpr int EditHeight = 21;
+constexpr int LeastEditWidth = 300;
+// The room beside a name: the list's frame and scroll bar, the edit's frame and caret.
+constexpr int ListNameRoom = 28;
+constexpr int EditNameRoom = 12;
+// The list and the edit grow no wider than this for a name; a longer one shows as far as it fits.
+constexpr int MaxNameWidth = 600;
+
+// The width that control wants in order to show name whole, with room pixels beside the text.
+int WidthForName(const TControl* control, const std::string& name, int room) {
+  return std::min(DlgTextWidth(control, name) + room, MaxNameWidth);
+}
+
+// Gives OK and Cancel one width that shows both captions whole; answers what the pair takes, the
+// gap between them included.
+int FitOkCancel(TForm* form, TButton* ok, TButton* cancel) {
+  const int width = DlgButtonWidthFor(form, {"&OK", "&Cancel"});
+  ok->SetWidth(width);
+  cancel->SetWidth(width);
+  return 2 * width + DlgButtonGap;
+}
+
+// Places the type dialog's controls: the list, at least list_width wide, above the delete-type and
+// new-type buttons at the left and the OK and Cancel pair at the right.
+void LayOutSelectDocType(TD61_SelectDocType* dialog, int list_width) {
+  const int type_width = DlgButtonWidthFor(dialog, {"D61_DeleteDocType", "D61_NewDocType"}, TypeButtonWidth);
+  const int pair_width = FitOkCancel(dialog, dialog->OkButton, dialog->CancelButton);
+  // The row of buttons: two type buttons, each with a gap after it, then the pair.
+  const int row_width = 2 * (type_width + DlgButtonGap) + pair_width;
+  const int width = std::max(list_width, row_width);
+  const int buttons_top = Margin + ListHeight + AboveButtons;
+  dialog->DocTypeListBox->SetBounds(Margin, Margin, width, ListHeight);
+  dialog->DeleteDocTypeButton->SetBounds(Margin, buttons_top, type_width, DlgButtonHeight);
+  dialog->NewDocTypeButton->SetBounds(Margin + type_width + DlgButtonGap, buttons_top, type_width, DlgButtonHeight);
+  PlaceDlgButtons(Margin + width - pair_width, buttons_top, {dialog->OkButton, dialog->CancelButton});
+  dialog->SetBounds(dialog->Left(), dialog->Top(), width + 2 * Margin, buttons_top + DlgButtonHeight + Margin);
+}
+
+// Places the file name dialog's edit, at least edit_width wide, and the OK and Cancel pair under
+// its right end.
+void LayOutEnterFileName(TD67_EnterFileName* dialog, int edit_width) {
+  const int pair_width = FitOkCancel(dialog, dialog->OkButton, dialog->CancelButton);
+  const int width = std::max({LeastEditWidth, edit_width, pair_width});
+  const int buttons_top = EditTop + EditHeight + AboveButtons;
+  dialog->FileNameEdit->SetBounds(Margin, EditTop, width, EditHeight);
+  PlaceDlgButtons(Margin + width - pair_width, buttons_top, {dialog->OkButton, dialog->CancelButton});
+  dialog->SetBounds(dialog->Left(), dialog->Top(), width + 2 * Margin, buttons_top + DlgButtonHeight + Margin);
+}
 }  // namespace
 
 TD61_SelectDocType::TD61_SelectDocType(TComponent* owner) : TForm(owner) {
@@ -32,12 +88,8 @@
   SetPosition(TPosition::poScreenCenter);
   SetText(LoadResString("D61_SelectDocType"));
   NoteActivityOnMouse(this);
-  // Width holds both button pairs side by side: the standard OK and Cancel pair plus two 110-pixel
-  // buttons and gaps.
-  constexpr int Width = 2 * DlgButtonWidth + DlgButtonGap + 2 * 110 + DlgButtonGap;
   DocTypeListBox = new TListBox(this);
   DocTypeListBox->SetParent(this);
-  DocTypeListBox->SetBounds(Margin, Margin, Width, 180);
   DocTypeListBox->OnClick = [](TComponent*) { NoteUserActivity(); };
   NoteActivityOnMouse(DocTypeListBox);
   // Each button closes the dialog with its own SelectDocType code; its click handler only notes
@@ -50,12 +102,8 @@
   NewDocTypeButton = MakeDlgButton(this, "D61_NewDocType", SelectDocTypeNew);
   for (TButton* b : {OkButton, CancelButton, DeleteDocTypeButton, NewDocTypeButton})
     b->OnClick = [](TComponent*) { NoteUserActivity(); };
-  // The buttons sit 10 pixels below the 180-pixel list.
-  const int buttons_top = Margin + 180 + 10;
-  DeleteDocTypeButton->SetBounds(Margin, buttons_top, 110, DlgButtonHeight);
-  NewDocTypeButton->SetBounds(Margin + 110 + DlgButtonGap, buttons_top, 110, DlgButtonHeight);
-  PlaceDlgButtons(Margin + Width - 2 * DlgButtonWidth - DlgButtonGap, buttons_top, {OkButton, CancelButton});
-  SetBounds(Left(), Top(), Width + 2 * Margin, buttons_top + DlgButtonHeight + Margin);
+  // The least size; RunSelectDocType lays the dialog out again for the names it lists.
+  LayOutSelectDocType(this, 0);
   SetActiveControl(DocTypeListBox);
 }
 
@@ -64,14 +112,10 @@
   SetPosition(TPosition::poScreenCenter);
   SetText(LoadResString("D67_EnterFileName"));
   NoteActivityOnMouse(this);
-  constexpr int Width = 300;
-  FileNameLabel = MakeDlgLabel(this, "D67_FileNameLabel", Margin, Margin, Width);
+  FileNameLabel = MakeDlgLabel(this, "D67_FileNameLabel", Margin, Margin, LeastEditWidth);
   FileNameLabel->SetWordWrap(false);
-  // The edit sits under the 13-pixel label with a 4-pixel gap.
-  constexpr int EditTop = Margin + 13 + 4;
   FileNameEdit = new TEdit(this);
   FileNameEdit->SetParent(this);
-  FileNameEdit->SetBounds(Margin, EditTop, Width, 21);
   FileNameEdit->OnChange = [](TComponent*) { NoteUserActivity(); };
   NoteActivityOnMouse(FileNameEdit);
   FileNameLabel->SetFocusControl(FileNameEdit);
@@ -84,9 +128,8 @@
   CancelButton = MakeDlgButton(this, "&Cancel", mrCancel);
   CancelButton->SetCancel(true);
   CancelButton->OnClick = [](TComponent*) { NoteUserActivity(); };
-  const int buttons_top = EditTop + 21 + 10;
-  PlaceDlgButtons(Margin + Width - 2 * DlgButtonWidth - DlgButtonGap, buttons_top, {OkButton, CancelButton});
-  SetBounds(Left(), Top(), Width + 2 * Margin, buttons_top + DlgButtonHeight + Margin);
+  // The least size; RunEnterFileName lays the dialog out again for the name it proposes.
+  LayOutEnterFileName(this, 0);
   SetActiveControl(FileNameEdit);
 }
 
@@ -127,7 +170,13 @@
   if (D61_SelectDocType) return SelectDocTypeCancel;
   auto dialog = std::make_unique<TD61_SelectDocType>(Application);
   D61_SelectDocType = dialog.get();
-  for (const std::string& name : names) dialog->DocTypeListBox->Items().Add(name);
+  int list_width = 0;
+  for (const std::string& name : names) {
+    dialog->DocTypeListBox->Items().Add(name);
+    list_width = std::max(list_width, WidthForName(dialog->DocTypeListBox, name, ListNameRoom));
+  }
+  // The dialog widens for the longest name, up to MaxNameWidth.
+  LayOutSelectDocType(dialog.get(), list_width);
   dialog->DocTypeListBox->SyncItems();
   dialog->NewDocTypeButton->SetVisible(all_buttons);
   dialog->DeleteDocTypeButton->SetVisible(all_buttons);
@@ -150,6 +199,8 @@
   auto dialog = std::make_unique<TD67_EnterFileName>(Application);
   D67_EnterFileName = dialog.get();
   dialog->SetFolder(folder);
+  // The width follows the proposed name only; it stays as it is while the user types.
+  LayOutEnterFileName(dialog.get(), WidthForName(dialog->FileNameEdit, name, EditNameRoom));
   dialog->FileNameEdit->SetText(name);
   const bool ok = dialog->ShowModal() == mrOk;
   // name changes only on OK, to the trimmed, composed text that passed the checks.
